The tests in MessageBoxesTest leave part of the real dialogs unchecked. With no hook installed, nothing shows that an error or information box displays its text over the form's window and closes on Enter or Escape. Nothing shows that a save dialog asks before it overwrites a file. The tests that drive the real file dialog also hang or crash when another modal box opens, or when the file name field cannot be found. Cover these behaviours, and make such a mismatch a plain test failure, so that a regression is reported instead of stalling the run.

The two tests that drive the real file dialog begin their callbacks in the same way. Each one casts the modal widget to QFileDialog, asserts that the cast succeeded, and then looks up a QLineEdit named fileNameEdit. Besides that, one checks the starting folder and the offered name, while the other selects a name filter and types Arc. The shared opening is where the fragility lies, so I start there.

The assertion is ASSERT_NE inside a lambda, and on failure it only returns from that lambda. The callback runs inside the event loop of the blocking call, so the unexpected modal widget stays open with nobody left to close it. MessageBoxes::chooseFile then never returns. The assertion does record the mismatch, but the run stalls before the test can finish and report it.

The lookup of the field is weaker still. The result of findChild is used at once, by edit->text() in one test and edit->setText in the other, with no check for null. A platform that shows a native file dialog, or a Qt version that renames the field, gives a null pointer and a crash. Neither outcome tells the reader what is wrong.

The second need is coverage. MessageBoxes promises that an error opens a critical box showing the message alone, that every box goes over the window of the form that asks, and that a save dialog asks before it overwrites a file. None of these promises is checked against the real dialogs, because the error and information boxes are only exercised through hooks and no save case types a name that already exists.

For the shared opening I want one helper, whenFileDialogOpens, built on top of whenModalOpens. It passes both the dialog and its file name field to the callback, so a test body contains only what the user does. If the modal widget is not a QFileDialog, or the field is missing, the helper records a failure and closes the modal widget. The caller then gets control back, and the test's own expectations can fail normally.

A smaller repair would be a null check in each of the two callbacks. That repeats the same recovery twice, and the overwriting test would need a third copy. A helper also gives one home to the comment about the name fileNameEdit. I keep whenModalOpens as it is, because message boxes need no file name field and its polling already suits them.

Take a concrete mismatch, where a QMessageBox opens when the file dialog is expected. Under the present lines the cast gives null, ASSERT_NE returns, and the box waits for an answer that never comes. Under the new lines the failure reads "no file dialog with a file name field is open", close() ends the box, and chooseFile can return. When the file dialog does open, both callbacks perform the same checks and key presses as before.

The error and information boxes can share a test, since both show a text and wait to be dismissed. It runs once with Return and once with Escape, because a box with a single button should close on either key. The callback copies the parent, the title, the text and the icon before it presses the key, as the box is probably destroyed by the time the call returns.

What that test expects has to follow from what MessageBoxes promises. For the error I check the text "Ошибка 93, Нет такой таблицы", the critical icon and the form's window as parent. The title should be the program's name, but how that name is set in the test run still has to be checked, so I leave the title out for the error. For the information box the caller supplies the caption, so I compare the window title with "Внимание" as well as checking the text and the parent.

Overwriting needs more care, because it involves two nested modal dialogs. Pressing Return in the file name field makes the save dialog open its question from inside QTest::keyClick, and keyClick does not return until the question is answered. The answer must therefore be scheduled before the key is pressed. A zero timer does this, since it fires once the question's own event loop starts, and at that point QApplication::activeModalWidget gives the question and not the file dialog underneath.

I could schedule that answer with whenModalOpens, but it polls until some modal widget appears. If the dialog ever stopped asking, the pending callback would outlive the loop pass and act on the next dialog with dangling references. Instead I tie the timer to a local QObject as its context. When the file dialog callback ends, the object is destroyed and an unused answer is dropped with it, so a missing question shows up as a failed check that it was asked.

Two cases cover the question, both starting from an existing report.txt and typing exactly that name. With Yes, chooseFile should return the full path of report.txt. With No, the file dialog stays open, so the callback presses Escape and the result should be empty, which chosen prints as "(cancelled)". I press Escape only if the dialog is still visible, so the same callback serves both answers.

I type the full name with its extension on purpose. Typing "report" and relying on the default suffix would combine two behaviours in one case, and a failure would not say which of them broke. The answers go through QMessageBox::button with the standard Yes and No buttons, because button captions may be translated. If the question has no such button, the callback closes whatever modal widget is active, so this path cannot stall either.

Two more Qt headers are needed, QMessageBox for the icon and the standard buttons, and QAbstractButton so that click() can be called on what QMessageBox::button returns. Everything else is already in use here. The program itself does not change, and the folder, offered name and filter checks in the existing dialog tests keep their expected values.

@@ -9,12 +9,14 @@
  */
 #include "MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +78,23 @@
     // polls once per pass of the event loop rather than blocking it.
     if (!modal) return whenModalOpens(act);
     act(modal);
+  });
+}
+
+// Acts on the real file dialog once it is open, through the dialog and its file name field.
+void whenFileDialogOpens(std::function<void(QFileDialog*, QLineEdit*)> act) {
+  whenModalOpens([act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // Qt's widget-based file dialog names its file name field fileNameEdit; the tests type and
+    // press keys there as a user would.
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!edit) {
+      ADD_FAILURE() << "no file dialog with a file name field is open";
+      // Left open, the box would keep the test blocked in the call that opened it.
+      modal->close();
+      return;
+    }
+    act(dialog, edit);
   });
 }
 
@@ -183,6 +202,42 @@
                             c.buttons, MessageBoxes::Icon::Warning, c.negativeDefault};
     EXPECT_EQ(MessageBoxes::ask(form.field, question), c.answer);
     EXPECT_EQ(shownText, question.text);
+  }
+}
+
+// With no hook an error and an information open real boxes over the form's window, which show what
+// they were given and close on Enter as on Escape.
+TEST(MessageBoxesTest, TheErrorAndInformationBoxesShowWhatTheyAreGiven) {
+  const QString message = QStringLiteral("Ошибка 93, Нет такой таблицы");
+  const QString caption = QStringLiteral("Внимание");
+  const QString text = QStringLiteral("Для измения языка необходимо перезапустить приложение");
+  Form form;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    QWidget* parent = nullptr;
+    QString shownTitle;
+    QString shownText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Copies what the box shows before the key closes it.
+    const auto readAndClose = [&](QWidget* modal) {
+      parent = modal->parentWidget();
+      shownTitle = modal->windowTitle();
+      shownText = modal->property("text").toString();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) icon = box->icon();
+      QTest::keyClick(modal, key);
+    };
+
+    whenModalOpens(readAndClose);
+    MessageBoxes::error(form.field, message);
+    EXPECT_EQ(parent, &form.window);
+    EXPECT_EQ(shownText, message);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+
+    whenModalOpens(readAndClose);
+    MessageBoxes::information(form.field, caption, text);
+    EXPECT_EQ(parent, &form.window);
+    EXPECT_EQ(shownTitle, caption);
+    EXPECT_EQ(shownText, text);
   }
 }
 
@@ -297,13 +352,8 @@
   Form form;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    whenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    whenFileDialogOpens([&](QFileDialog* dialog, QLineEdit* edit) {
       EXPECT_EQ(canonical(dialog->directory().path()), canonical(folder.path()));
-      // Qt's widget-based file dialog names its file name field fileNameEdit; the test types and
-      // presses keys there as a user would.
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       EXPECT_EQ(edit->text(), c.offered);
       // A null typed value leaves the offered text in place; an empty but non-null one would clear
       // it.
@@ -317,6 +367,57 @@
   }
 }
 
+// A save dialog asks before it overwrites a file: Yes chooses the file, No goes back to the
+// dialog, which can then be cancelled.
+TEST(MessageBoxesTest, TheSaveDialogAsksBeforeItOverwritesAFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString existing = folder.filePath(QStringLiteral("report.txt"));
+  QFile file(existing);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    std::optional<QString> chosen;
+  };
+  const Case cases[] = {
+      {"overwrite it", QMessageBox::Yes, existing},
+      {"keep it", QMessageBox::No, std::nullopt},
+  };
+  Form form;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    whenFileDialogOpens([&](QFileDialog* dialog, QLineEdit* edit) {
+      edit->setText(QStringLiteral("report.txt"));
+      // The question opens inside keyClick and blocks it, so its answer is scheduled first. The
+      // answer goes with this object, so it cannot reach a later dialog if no question comes.
+      QObject whileAsking;
+      QTimer::singleShot(0, &whileAsking, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(c.answer) : nullptr;
+        asked = button != nullptr;
+        if (button) {
+          button->click();
+        } else if (modal) {
+          modal->close();
+        }
+      });
+      QTest::keyClick(edit, Qt::Key_Return);
+      // After No the file dialog still waits for a name.
+      if (dialog->isVisible()) QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    const FileChoice choice{MessageBoxes::FileMode::Save, QStringLiteral("Файл"),
+                            folder.path() + '/', QStringLiteral("Текстовые файлы (*.txt)"),
+                            QStringLiteral("txt")};
+    EXPECT_EQ(chosen(MessageBoxes::chooseFile(form.field, choice)), chosen(c.chosen));
+    EXPECT_TRUE(asked);
+  }
+}
+
 // The filter the user chose comes back by its position, for a caller whose file's kind
 // follows it; a hook that chooses none leaves the first.
 TEST(MessageBoxesTest, TheChosenFilterComesBackByItsPosition) {
@@ -328,11 +429,8 @@
   // second.
   for (const int position : {1, 0}) {
     SCOPED_TRACE(position);
-    whenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    whenFileDialogOpens([&](QFileDialog* dialog, QLineEdit* edit) {
       dialog->selectNameFilter(filters[position]);
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       edit->setText(QStringLiteral("Arc"));
       QTest::keyClick(edit, Qt::Key_Return);
     });
